Let the clip information writer handle entry point maps with more than 65535 entries in one stream. Today such a stream comes out corrupt: its coarse count no longer fits its 16-bit field, so the bytes state a wrong count and can even change the stream type. Long test clips with dense entry points therefore cannot be written. We want a stream of up to 262143 rising entries to produce a consistent map in which every entry can still be found with its time and packet number. Streams of up to 65535 entries must keep exactly the bytes they have now.

For each stream in d.ep_map, clpi_write packs the stream type, a coarse count and a fine count into a single 48-bit value. The same n, which is s.entries.size(), is used for both counts, because every entry gets a coarse entry and a fine entry. The fine count occupies the low 18 bits, the coarse count starts at bit 18, and the type starts at bit 34. That leaves 16 bits for the coarse count, and the comment beside the packing already warns that n has to stay below 65536.

The failure above that limit is silent. With 65536 entries, n << 18 is exactly bit 34, which the type 1 has already set. The type therefore still reads as 1, the coarse count reads as 0, and the fine count reads as 65536. With 131072 entries the shifted count lands on bit 35, so the type reads as 3 and the coarse count is again 0. In both cases the tables that follow are complete, but the header that should describe them is wrong.

The cause is the one-to-one pairing and not the format. The fine count has 18 bits, and a coarse entry stores the index of a fine entry shifted left by 14, which leaves 18 bits for that index in a 32-bit word. Both can address 262143 fine entries. Only the coarse count runs out early, and it does so because a coarse entry is spent on every fine one. The layout already allows one coarse entry to stand for a run of fine entries, since it names a fine index explicitly.

So I let neighbouring entries share a coarse entry when their high bits agree. The coarse table holds bits 19 to 32 of the pts and the whole spn, while the fine table holds bits 9 to 19 of the pts and the low 17 bits of the spn. A reader probably rebuilds a position by taking the high part from the coarse entry and the low part from the fine one. A run may therefore share only while both pts >> 19 and spn >> 17 stay the same. Checking the pts alone would lose packet numbers whenever the spn crosses a multiple of 131072 within a run.

Bit 19 of the pts is in both tables, so in principle runs could be grouped by pts >> 20 and become up to twice as long. I prefer to compare exactly the value that the coarse entry stores. Then the stored number is true for every entry under it, however a reader treats the overlapping bit, and the saving is large enough without the extra trick.

Sharing everywhere would be the simplest rule, but it would change the bytes of short maps too. The seek test builds its good fixture from the three entries 10, 40 and 70, and the declaration of clpi_write promises a coarse entry for each entry. I therefore turn sharing on only when the entry count exceeds 65535, which is where the present output stops being usable. Throwing an exception there would make the problem visible, but it would still leave a long clip impossible to write.

It has to be certain that sharing always brings the count down far enough. The entries are documented as rising, and the pts has 33 bits, so pts >> 19 takes at most 16384 values and can change at most 16383 times. The spn has 32 bits, so spn >> 17 can change at most 32767 times. Together with the first entry that makes 49151 coarse entries at most, which fits in 16 bits. Entries that jump back and forth could exceed this bound, but they already break the documented order.

Take 65536 entries in which entry j has a pts of 3600 * j and an spn of j. Today the coarse count reads as 0, and the fine table's address is 4 + 8 * 65536, or 524292. With sharing, the last pts is 235926000, whose high part is 449, and the spn never reaches 131072. That gives 450 coarse entries, a fine count of 65536 and a fine address of 3604. The second coarse entry names fine entry 146, the first whose pts is at least 524288, and it stores 146 << 14 | 1.

For three entries nothing moves. Each of them starts its own coarse entry, both counts are 3, the fine address is 28, and coarse entry j names fine entry j. The same holds at exactly 65535 entries, because the test for sharing is a strict comparison with that number. A stream without entries has both counts at 0 and a fine address of 4, as it does now.

The list of starting indices has to be known before the coarse table is written, because the count goes into the stream header, and the headers of all streams precede all tables. I compute the list once per stream while writing the headers and keep it beside addr_at. The second loop then uses the same list for the fine table's address and for the coarse entries, so the count, the address and the table cannot disagree. The fine table itself still has one entry per input entry.

The fine count brings a limit of its own: at 262144 entries it would run into the coarse count. I state that next to the packing, in the same way as the old limit is stated there. The comments that describe coarse entry j as naming fine entry j also need new wording, since that is now true only when nothing is shared. The comment at the declaration in the header stays right for up to 65535 entries and deserves a matching remark when that file is next touched.

A test should pin down both sides of the threshold. At 65535 entries it should find equal counts and type 1; at 65536 it should find the smaller coarse count, the full fine count and type 1. It should then rebuild each position from the two tables and compare the spn exactly and the pts down to its lowest 9 bits, which are dropped. One case should let the spn cross 131072 while pts >> 19 stays constant, because that is the only condition a comparison of times alone would miss.

@@ -3,10 +3,17 @@
  * appended in file order with zeros where a length or address is not known yet, and put_at fills
  * these in once the buffer has reached the right size. The header's address slot for a section is
  * filled just before that section is written.
+ *
+ * An EP map stream has a coarse table with the high bits of its entries and a fine table with the
+ * low bits. Up to 65535 entries, each one gets a coarse entry of its own. A longer stream would
+ * overflow the 16-bit coarse count that way, so there neighbours with equal high bits share one.
  */
 #include "clpi_writer.h"
 
 namespace {
+
+// The most coarse entries that the count of an EP map stream can state.
+constexpr size_t MAX_COARSE = 0xffff;
 
 // Appends the low bytes of v, highest first. Higher bits are dropped, so a count of 256 in a
 // one-byte field comes out as 0.
@@ -20,6 +27,34 @@
 {
     for (int k = 0; k < 4; k++)
         b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The part of a pts that a coarse entry holds.
+uint32_t coarse_pts(uint64_t pts)
+{
+    return uint32_t(pts >> 19 & 0x3fff);
+}
+
+// Whether one coarse entry can serve both. A fine entry has only the low 17 bits of the spn, so
+// the bits above those have to agree as well as the pts.
+bool same_coarse(const ClpiEntry &a, const ClpiEntry &b)
+{
+    return coarse_pts(a.pts) == coarse_pts(b.pts) && a.spn >> 17 == b.spn >> 17;
+}
+
+// For each coarse entry, the index of the first fine entry under it.
+//
+// When entries are shared, the pts part of rising entries changes at most 16383 times and the spn
+// part at most 32767 times. With the first entry that makes 49151, which always fits the count.
+std::vector<size_t> coarse_starts(const std::vector<ClpiEntry> &entries)
+{
+    const bool share = entries.size() > MAX_COARSE;
+    std::vector<size_t> starts;
+    for (size_t j = 0; j < entries.size(); j++) {
+        if (j == 0 || !share || !same_coarse(entries[j - 1], entries[j]))
+            starts.push_back(j);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -71,13 +106,16 @@
     put(b, 0, 1);
     put(b, d.ep_map.size(), 1);
     std::vector<size_t> addr_at;
+    std::vector<std::vector<size_t>> starts;  // coarse_starts of each stream
     for (const ClpiEpStream &s : d.ep_map) {
-        const uint64_t n = s.entries.size();
+        starts.push_back(coarse_starts(s.entries));
+        const uint64_t coarse = starts.back().size();
+        const uint64_t fine = s.entries.size();
         put(b, s.pid, 2);
         // 10 reserved bits, stream type 1 (video), coarse and fine counts.
-        const uint64_t bits = uint64_t(1) << 34 | n << 18 | n;
-        // The coarse count starts at bit 18 and the type at bit 34, so n has to stay below 65536
-        // or it spills into the type.
+        const uint64_t bits = uint64_t(1) << 34 | coarse << 18 | fine;
+        // The coarse count starts at bit 18 and the type at bit 34; coarse_starts keeps that count
+        // below 65536. The fine count has to stay below 262144 or it spills into the coarse one.
         put(b, bits, 6);
         addr_at.push_back(b.size());
         put(b, 0, 4);
@@ -88,14 +126,16 @@
         // Counted from the map's first byte, not from the start of the section or file.
         put_at(b, addr_at[k], uint32_t(base - map));
         // Counted from this field: its own 4 bytes plus 8 for each coarse entry, so 28 for three
-        // entries.
-        put(b, 4 + 8 * s.entries.size(), 4);  // the fine table follows the coarse one
-        for (size_t j = 0; j < s.entries.size(); j++) {
-            // Coarse entry j names fine entry j. A pts of 900000 gives 1 here and 1757 in the fine
-            // table; bit 19 is in both, and the lowest 9 bits are dropped.
-            put(b, uint32_t(j) << 14 | uint32_t(s.entries[j].pts >> 19 & 0x3fff), 4);
+        // coarse entries.
+        put(b, 4 + 8 * starts[k].size(), 4);  // the fine table follows the coarse one
+        for (size_t j : starts[k]) {
+            // A coarse entry names the first fine entry under it, so without sharing the two
+            // tables run in step. A pts of 900000 gives 1 here and 1757 in the fine table; bit 19
+            // is in both, and the lowest 9 bits are dropped.
+            put(b, uint32_t(j) << 14 | coarse_pts(s.entries[j].pts), 4);
             put(b, s.entries[j].spn, 4);
         }
+        // The fine table has every entry, whether or not its coarse entry is shared.
         for (const ClpiEntry &e : s.entries)
             put(b, uint32_t(1) << 28 | uint32_t(e.pts >> 9 & 0x7ff) << 17 | (e.spn & 0x1ffff), 4);
     }
